When a dual-tree fusion engine is cloned, its four coefficient planes are copied one after another on the calling thread, even if the engine has been given a band pool. For a large image and a low clone level, that is a lot of copying on one core while the pool's threads sit idle. Cloning should share this work out on the engine's pool when there is one, and otherwise stay on the calling thread. The clone must hold the same samples and the same level counts as today, and it should still start without a pool of its own.

CFusionCDWT::Clone builds a new engine and fills its two pairs in a loop over row. Each turn calls CloneCoefficients for the real plane and then for the imaginary plane, so four copies run strictly in sequence on the calling thread. Nothing in that loop looks at m_Pool. The base class says that an engine with a band pool runs its copies on the pool's threads, and here that does not happen.

The cost depends on the level. CloneCoefficients keeps a block whose sides are divided by 2^(n-1) for level n, and it makes a plain copy for level 1 or lower. With 4096 x 4096 planes and level 1, each plane is 64 MiB of floats, so one thread copies 256 MiB in total. With level 3 each block is 1024 x 1024, or 4 MiB, and the total falls to 16 MiB. The low levels are therefore where the pool matters.

The four copies do not depend on each other. Each one reads its own source plane and writes its own plane in the clone. The only value the two planes of a pair share is the level count, and the present code deals with that by order: pair.levels is set first, the real plane's call lowers it, and the imaginary plane's call gets a throwaway copy. If I run the calls at the same time, I want exactly one of them to write pair.levels. So every call takes its own local count from the source pair, and only the real plane's call stores the lowered count in the target pair.

CloneCoefficients takes no pool, so it cannot split one plane into row bands. I could build the blocks in Clone from Window, Copy and Scale, since Copy and Scale do accept a pool. That would repeat the rule for the block size, the factor 1/n and the level count in a second place, and the two versions could drift apart. Handing out whole planes keeps that rule where it is. The price is that at most four threads can help, one for each plane. I also prefer four items to one item per pair, because pairs would keep no more than two threads busy.

RunBands fits this directly: it takes the pool or null, and without a pool it runs the whole range as one band on the calling thread. I pass DualTrees as the number of items and 1 as the minimum band size. A small helper, CloneTree, maps the item number to a plane: tree / 2 selects the pair, and an odd tree means the imaginary plane. Items 0 and 1 are therefore the planes of pair 0, and items 2 and 3 those of pair 1, which is the order the present loop uses.

Take pairs with 5 levels and a clone at level 3. Today pair.levels starts at 5, the real plane's call lowers it to 3, and the imaginary plane's call lowers only its throwaway copy. In the new code, items 0 and 2 each lower a local 5 to 3 and store it, while items 1 and 3 lower their own local 5 and drop it. Both pairs end with 3 either way. At level 1 the count stays 5 in both versions.

Failure differs slightly when a pool is in use. Today a std::bad_alloc in the first copy ends the loop at once. On the pool, a band that throws does not stop the others, and the call rethrows the first exception once all bands are done. The caller still gets the exception, and the local CRef still lets go of the half-filled clone. I also leave the clone without a pool, because it is meant to be a new engine that has not been initialised, and its owner may want it on a different pool.

A test should clone the same engine with no pool and with a pool that has several helpers, at levels 1 and 3, and compare every sample of the four planes as well as both level counts. It should also check that GetPool on the clone returns null. CloneCoefficients probably keeps no shared state, since its declaration shows only a source plane, a level and a count, but I still have to check its body before relying on that.

@@ -3,16 +3,19 @@
  * real and imaginary planes, m_Pairs. The first image's pairs are adopted as they are; later ones
  * are split into a low and two detail regions and fused region by region. Reconstruct inverts the
  * pairs into m_Plane. The forward transform and the splits must use the same m_MinLevelSize, or
- * the regions would not match the coefficients.
+ * the regions would not match the coefficients. Clone copies the coarser part of the four planes
+ * on the engine's pool, a plane at a time on each thread.
  */
 #include "imaging/fusion/FusionCDWT.h"
 
+#include "imaging/BandPool.h"
 #include "imaging/fusion/FusionDWT.h"
 
 namespace FUSION {
 
 namespace {
 
+// The real and the imaginary plane of both pairs, one for each combination of row and column tree.
 constexpr int32_t DualTrees = 4;
 
 // The low region and the two detail regions of both parts of a pair.
@@ -28,6 +31,24 @@
     CDwt::SplitRegions(pair.imaginary, pair.levels, minSize, regions.imaginary[0], regions.imaginary[1],
                        regions.imaginary[2]);
     return regions;
+}
+
+// Clones one of the four planes of source into target. The trees are numbered real, imaginary of
+// pair 0, then real, imaginary of pair 1. A call writes only its own plane, and only the call for
+// a real plane sets the pair's level count, so different trees can be cloned at the same time.
+void CloneTree(const DUALPAIR source[2], DUALPAIR target[2], int32_t tree, int32_t level)
+{
+    const DUALPAIR& original = source[tree / 2];
+    DUALPAIR& pair = target[tree / 2];
+    // CloneCoefficients lowers the count it is given, so each plane gets a copy of its own: with
+    // 5 levels and level 3 the pair keeps 3, where one count for both planes would end at 1.
+    int32_t levels = original.levels;
+    if (tree % 2 != 0) {
+        pair.imaginary = CloneCoefficients(original.imaginary, level, levels);
+        return;
+    }
+    pair.real = CloneCoefficients(original.real, level, levels);
+    pair.levels = levels;
 }
 
 }  // namespace
@@ -89,17 +110,12 @@
 CRef<CFusion> CFusionCDWT::Clone(int32_t level) const
 {
     CRef<CFusionCDWT> clone = new CFusionCDWT;
-    for (int32_t row = 0; row < 2; ++row) {
-        const DUALPAIR& source = m_Pairs[row];
-        DUALPAIR& pair = clone->m_Pairs[row];
-        pair.levels = source.levels;
-        pair.real = CloneCoefficients(source.real, level, pair.levels);
-        // CloneCoefficients lowers the count it is given, so the imaginary plane gets a throwaway
-        // copy: with 5 levels and level 3 the pair keeps 3, where passing pair.levels twice would
-        // leave 1.
-        int32_t levels = source.levels;
-        pair.imaginary = CloneCoefficients(source.imaginary, level, levels);
-    }
+    DUALPAIR* const pairs = clone->m_Pairs;
+    // Only the copying runs on this engine's pool; the clone starts without one.
+    RunBands(m_Pool, DualTrees, 1, [this, pairs, level](int32_t from, int32_t to) {
+        for (int32_t tree = from; tree < to; ++tree)
+            CloneTree(m_Pairs, pairs, tree, level);
+    });
     return clone;
 }
 
